The import tests hardly look at what the entry sheets of one workbook have to do with each other. For a workbook with two entries, importNewerLayout() checks the club and athletes of the first entry but only the ID of the second. The tests should pin down when two sheets share a person, that entries of two clubs keep their own club, federation, category and result, that teams of one, four and six athletes arrive complete, and that a second run gives the same records. Otherwise an entry could point at the wrong people unnoticed.

The CAHK form gives every entry its own sheet, so one workbook routinely names the same club and the same riders several times. The importer has to turn that into lists where each club and each person stands once, and every entry has to refer to those records by ID. A mistake here is quiet: the lists look plausible, and only the references are wrong.

In importNewerLayout() I find two starters expected, and then entry is bound to import.starter.first(). The checks that follow on Verein, getGender() and getAgeClass() all go through entry. The second starter is touched once in these lines, where its ID is compared with 2. If its Verein were 0, or its team empty, those lines would still pass.

The smallest useful step is therefore there. The two sheets name the same club and the same athletes, so the second entry must carry club.ID and exactly the IDs in import.sportler. With a second entry that refers to no athlete, the present lines compare 2 with 2 and are satisfied. The new ones compare an empty list with a list of two IDs and fail.

Identical sheets show only that merging happens, not where it stops. The rule is documented at addSportler(): a person is listed already when club, birth year and name key agree. I want a table that varies one of these at a time on the second sheet and says which listed persons the second entry should refer to. That becomes personsOfTwoSheets(), and its column holds positions in the person list instead of a bare count.

Positions are better than a count because they also catch a wrong reference. Take the row where the second sheet gives 14.07.1986 in place of 14.07.1985 for the second athlete. Three persons are expected, and the second entry must refer to positions 0 and 2. A count alone would accept an entry pointing to positions 0 and 1, which is the mix-up that matters. For the row with another club both athletes are new, so the positions are 2 and 3 and the list holds four.

The rows with the year 1985 alone and with 02.03.1985 are the less obvious side of that rule. Only the birth year is compared, so both still mean the person of the first sheet and the list stays at two. I also check that this person keeps the date 14.07.1985 from the first sheet, since addSportler() appends a person or leaves the list alone. I leave out the opposite order, a bare year first and a full date later, because I have no firm statement on whether the listed date is then refined.

Next comes the reverse of sharing. In entriesOfTwoClubs() the second sheet has its own club, federation, category, best result and first and last exercise codes. A value carried over from the sheet before would be invisible while both sheets hold the same text, and it shows as soon as they differ. The category "4er Kunst Schüler offen" should give gender 1 and age class 5, against 2 and 7 on the first sheet, and "98.50" should arrive as 9850.

For the exercise codes I swap the first and the last instead of repeating one. The second entry then still has thirty different codes, so the test does not depend on how a repeated code is treated. The athletes of each sheet are checked for club, nation and gender as well, because these come from the sheet's header and not from the athlete's row.

Team size is the third gap. The reader's description allows up to six athletes, while the usual fixture holds two. teamSizes() runs with 1, 4 and 6. Below six, the place after the last athlete holds "X", and any later place holds a name that must not be read. With size 4, place 4 is "X" and place 5 is "NEVER Read", so four persons and four IDs are expected. I do not place a seventh name, since I would only be guessing what should happen to it.

The importer's base class also promises that it may run more than once and that every run starts from empty lists. sheetWithoutClub() already calls import() twice, but after the second call it compares only the number of prompts. If the second run appended to the lists, that comparison would not notice. I add the list sizes, the club's name and the entry's references after that call.

A separate secondRun() covers a workbook without bad sheets. It keeps the ID lists of the first run and calls getReglement(), which selects the first sheet, before it imports again. The IDs must be identical, and the competition must come from the last entry again. This order is deliberate, because a run that depended on the sheet left selected would show up here. workbookYieldingNothing() gets the matching negative check: a second attempt fails too and leaves the three lists empty.

Three small helpers keep this readable. putAthlete() writes a name and a birth date into the row of a given place, idsInOrder() collects the ID of each record in a list, and teamIds() collects an entry's athletes up to the first empty place. Because teamIds() stops at 0, comparing its result with a list also fixes the length of the team, so no extra check for an empty place is needed.

I considered giving newerEntry() more parameters for the athletes. That would touch a fixture many tests probably rely on and make its calls harder to read. Changing single cells of the finished Sheet lets each test show exactly what differs from a good entry, so I keep to that.

None of this needs a change in the importer, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the importer's bases and on category texts and layouts that I know the reader handles. The comment at the top of the file lists what the tests cover, so it has to mention the shared clubs and persons and the repeated runs too.

@@ -1,6 +1,7 @@
 // Entry workbooks of the federation's form, written by the tests as xlsx
 // and xls: version marker, the "figure" sheet, both header layouts with
-// their label fallbacks, athletes, exercises and the sheet-warnings box.
+// their label fallbacks, athletes, exercises, the clubs and persons that
+// several sheets share, repeated runs and the sheet-warnings box.
 #include "documents/excelwriter.h"
 #include "import/cahkimport.h"
 #include "importfixture.h"
@@ -66,6 +67,33 @@
         cells[{start + i, 0}] = i + 1;
         cells[{start + i, 1}] = code(i + 1);
     }
+}
+
+// Writes an athlete of the newer layout into a place of the team, counted from 0: the name goes to
+// column C and the birth date to column E.
+void putAthlete(Cells& cells, int place, const QString& name, const QVariant& birth)
+{
+    cells[{2 + place, 2}] = name;
+    cells[{2 + place, 4}] = birth;
+}
+
+// The IDs of the records of an importer's list, in the order of the list.
+template <typename List>
+QList<int> idsInOrder(const List& list)
+{
+    QList<int> ids;
+    for (const auto& record : list)
+        ids << record.ID;
+    return ids;
+}
+
+// The IDs of an entry's athletes up to its first empty place.
+QList<int> teamIds(const ACCompetitorData& entry)
+{
+    QList<int> ids;
+    for (int place = 0; place < 6 && entry.getAthleteId(place) != 0; ++place)
+        ids << entry.getAthleteId(place);
+    return ids;
 }
 
 // An entry sheet of the newer layout with two athletes.
@@ -180,6 +208,12 @@
     void figureSheet();
     void importNewerLayout_data();
     void importNewerLayout();
+    void personsOfTwoSheets_data();
+    void personsOfTwoSheets();
+    void entriesOfTwoClubs();
+    void teamSizes_data();
+    void teamSizes();
+    void secondRun();
     void categoryOfTheSheet_data();
     void categoryOfTheSheet();
     void olderLayoutAndLabels_data();
@@ -320,6 +354,9 @@
     // Starters are numbered from 1 in the order of the sheets.
     QCOMPARE(entry.ID, 1);
     QCOMPARE(import.starter.at(1).ID, 2);
+    // E2 names the same club and athletes, so its entry refers to the records listed for E1.
+    QCOMPARE(import.starter.at(1).Verein, club.ID);
+    QCOMPARE(teamIds(import.starter.at(1)), idsInOrder(import.sportler));
     QCOMPARE(entry.Verein, club.ID);
     QCOMPARE(entry.getGender(), 2);
     QCOMPARE(entry.getAgeClass(), 7);
@@ -341,6 +378,148 @@
     QCOMPARE(competition.Veranstalter, QString("Organiser E2"));
     QCOMPARE(competition.date, QDate(2024, 5, 1));
     QVERIFY(competition.Ort.isEmpty());
+}
+
+// A person of a later sheet is the listed one when club, birth year and
+// names agree; otherwise it is listed as a person of its own.
+void TestCahkImport::personsOfTwoSheets_data()
+{
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("birth");
+    // Where the two athletes of the second sheet stand in the list of persons.
+    QTest::addColumn<QList<int>>("places");
+    const QList<int> shared{0, 1};
+    const QList<int> another{0, 2};
+    QTest::newRow("same cells") << "RV Gut" << "TANGO Tina" << QVariant("14.07.1985") << shared;
+    QTest::newRow("year alone") << "RV Gut" << "TANGO Tina" << QVariant(1985) << shared;
+    QTest::newRow("another day of the year") << "RV Gut" << "TANGO Tina" << QVariant("02.03.1985") << shared;
+    QTest::newRow("another year") << "RV Gut" << "TANGO Tina" << QVariant("14.07.1986") << another;
+    QTest::newRow("another first name") << "RV Gut" << "TANGO Vera" << QVariant("14.07.1985") << another;
+    // Both athletes are new here, as the club belongs to what makes a person the same.
+    QTest::newRow("another club") << "RC Neu" << "TANGO Tina" << QVariant("14.07.1985") << QList<int>{2, 3};
+}
+
+void TestCahkImport::personsOfTwoSheets()
+{
+    QFETCH(QString, club);
+    QFETCH(QString, name);
+    QFETCH(QVariant, birth);
+    QFETCH(QList<int>, places);
+    Sheet first = newerEntry("E1", "RV Gut");
+    putAthlete(first.cells, 1, QStringLiteral("TANGO Tina"), QStringLiteral("14.07.1985"));
+    Sheet second = newerEntry("E2", club);
+    putAthlete(second.cells, 1, name, birth);
+    const QString path = tempFilePath("persons.xlsx");
+    QVERIFY(writeBook(path, {figureTab(), first, second}));
+    CahkImport import(path);
+    QVERIFY2(import.import(), qPrintable(import.errorText));
+    QCOMPARE(import.sportler.size(), places.last() + 1);
+    // The date of the first sheet stays, whatever the second one says.
+    QCOMPARE(import.sportler.at(1).birthDate, QDate(1985, 7, 14));
+    QCOMPARE(import.starter.size(), 2);
+    const QList<int> listed = idsInOrder(import.sportler);
+    QList<int> expected;
+    for (int place : qAsConst(places))
+        expected << listed.at(place);
+    QCOMPARE(teamIds(import.starter.at(0)), listed.mid(0, 2));
+    QCOMPARE(teamIds(import.starter.at(1)), expected);
+}
+
+// Nothing of one sheet's header or exercises reaches the entry of another.
+void TestCahkImport::entriesOfTwoClubs()
+{
+    Sheet second = newerEntry("E2", "RV Gut");
+    second.cells[{1, 6}] = QStringLiteral("4er Kunst Schüler offen");
+    second.cells[{2, 6}] = QStringLiteral("98.50");
+    second.cells[{3, 6}] = QStringLiteral("AUT");
+    // The first and the last code change places, so all 30 codes still differ.
+    second.cells[{12, 1}] = code(30);
+    second.cells[{41, 1}] = code(1);
+    const QString path = tempFilePath("clubs.xlsx");
+    QVERIFY(writeBook(path, {figureTab(), newerEntry("E1", "RC Neu"), second}));
+    CahkImport import(path);
+    QVERIFY2(import.import(), qPrintable(import.errorText));
+    QCOMPARE(import.vereine.size(), 2);
+    QCOMPARE(import.sportler.size(), 4);
+    QCOMPARE(import.starter.size(), 2);
+    const QStringList clubs = {"RC Neu", "RV Gut"};
+    const QStringList federations = {"CZE", "AUT"};
+    const int genders[] = {2, 1};
+    const int ageClasses[] = {7, 5};
+    const int results[] = {12345, 9850};
+    const int firstCodes[] = {1, 30};
+    for (int i = 0; i < 2; ++i) {
+        const Club& club = import.vereine.at(i);
+        QCOMPARE(club.Name, clubs.at(i));
+        QCOMPARE(club.Verband, federations.at(i));
+        const ACCompetitorData& entry = import.starter.at(i);
+        QCOMPARE(entry.Verein, club.ID);
+        QCOMPARE(entry.getGender(), genders[i]);
+        QCOMPARE(entry.getAgeClass(), ageClasses[i]);
+        QCOMPARE(int(entry.team.Best), results[i]);
+        QCOMPARE(entry.figure(0), code(firstCodes[i]));
+        QCOMPARE(entry.figure(29), code(31 - firstCodes[i]));
+        QCOMPARE(teamIds(entry), idsInOrder(import.sportler).mid(2 * i, 2));
+        for (int place = 0; place < 2; ++place) {
+            const Athlete& athlete = import.sportler.at(2 * i + place);
+            QCOMPARE(athlete.Verein, club.ID);
+            QCOMPARE(athlete.Nation, federations.at(i));
+            QCOMPARE(athlete.gender, genders[i]);
+        }
+    }
+}
+
+void TestCahkImport::teamSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 4, 6})
+        QTest::addRow("athletes: %d", size) << size;
+}
+
+void TestCahkImport::teamSizes()
+{
+    QFETCH(int, size);
+    const QStringList names = {"ALPHA Anna", "BRAVO Berta", "CHARLIE Carla", "DELTA Dora", "ECHO Eva", "FOXTROT Frida"};
+    Sheet entry = newerEntry("E1");
+    for (int place = 0; place < names.size(); ++place) {
+        entry.cells.remove({2 + place, 4});
+        // The end mark follows the last athlete; a name below it must not be read.
+        if (place < size)
+            putAthlete(entry.cells, place, names.at(place), 1990);
+        else
+            entry.cells[{2 + place, 2}] = place == size ? QStringLiteral("X") : QStringLiteral("NEVER Read");
+    }
+    const QString path = tempFilePath("team.xlsx");
+    QVERIFY(writeBook(path, {figureTab(), entry}));
+    CahkImport import(path);
+    QVERIFY2(import.import(), qPrintable(import.errorText));
+    QCOMPARE(import.sportler.size(), size);
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(import.sportler.at(i).Nachname, names.at(i).section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(import.starter.size(), 1);
+    QCOMPARE(teamIds(import.starter.first()), idsInOrder(import.sportler));
+}
+
+// Every run starts from empty lists and gives the same records again.
+void TestCahkImport::secondRun()
+{
+    const QString path = tempFilePath("again.xlsx");
+    QVERIFY(writeBook(path, {figureTab(), newerEntry("E1", "RC Neu"), newerEntry("E2", "RV Gut")}));
+    CahkImport import(path);
+    QVERIFY2(import.import(), qPrintable(import.errorText));
+    const QList<int> clubs = idsInOrder(import.vereine);
+    const QList<int> persons = idsInOrder(import.sportler);
+    const QList<int> entries = idsInOrder(import.starter);
+    // Selects the figure sheet; the next run must not depend on the sheet left selected.
+    QCOMPARE(import.getReglement(), 2022);
+    QVERIFY2(import.import(), qPrintable(import.errorText));
+    QCOMPARE(idsInOrder(import.vereine), clubs);
+    QCOMPARE(idsInOrder(import.sportler), persons);
+    QCOMPARE(idsInOrder(import.starter), entries);
+    Competition competition;
+    QVERIFY(import.ImportWettbewerb(competition));
+    QCOMPARE(competition.Veranstalter, QString("Organiser E2"));
 }
 
 // G2 holds the category as the rules name it; gender and age class of the
@@ -613,6 +792,13 @@
     // after the first.
     QVERIFY(import.import());
     QCOMPARE(prompts.prompts.size(), boxes.size());
+    // The lists do not grow either, and the entry still refers to the good sheet's records.
+    QCOMPARE(import.vereine.size(), 1);
+    QCOMPARE(import.vereine.first().Name, QString("RV Gut"));
+    QCOMPARE(import.sportler.size(), 2);
+    QCOMPARE(import.starter.size(), 1);
+    QCOMPARE(import.starter.first().Verein, import.vereine.first().ID);
+    QCOMPARE(teamIds(import.starter.first()), idsInOrder(import.sportler));
 }
 
 // A sheet's name in its box as written, whatever markup it holds, and cut
@@ -822,6 +1008,9 @@
     // A failed import leaves none of the three lists partly filled.
     QVERIFY(import.vereine.isEmpty() && import.sportler.isEmpty() && import.starter.isEmpty());
     QTEST(int(prompts.prompts.size()), "boxes");
+    // A second run finds no more than the first.
+    QVERIFY(!import.import());
+    QVERIFY(import.vereine.isEmpty() && import.sportler.isEmpty() && import.starter.isEmpty());
 }
 
 JORV_TEST_MAIN(TestCahkImport)
